The Battery page's first card gives no sign that the battery is about to run out. On battery power, 12% is drawn in the same colours and described in the same words as 90%; only the figure and the filled part of the ring differ. When the machine runs on battery at 20% or less, the card should stand out in the attention colour and also say "low", both beside the figure and in what a screen reader hears for the ring. A low level on the power adapter, or with an unknown charging state, should look and read as it does today.

In `set`, the reading's level goes to the ring through `setLevel` and to the big number through `setValue`. Neither call says anything about urgency. The number is constructed with `Theme::text`, and `set` never gives it another colour. The state symbol is `Theme::mint` while charging and `Theme::text` in every other state, whatever the level is. A user who glances at the card therefore has to read the figure to learn that it matters.

The spoken side has the same gap. The ring's accessible value is the number followed by " percent", or "Unavailable" when there is no level. Someone using a screen reader hears "12 percent" in the same form as "90 percent". Whatever I do with colour has to be matched in words.

First I need to define "low". A small level alone is not enough, because a battery at 12% on the charger is already being looked after. I want the state to be `ChargingState::onBattery` and the level to be 20 or less. The value 20 is a choice, not something the reading supplies, so it belongs in one named constant. The comparison includes 20 itself, so 20% is low and 21% is not.

Both fields are optional, and the definition has to respect that. `BatteryReading` promises that a value the system did not report is absent, never zero, so an absent level must not count as an empty battery. An absent state does not say whether the battery is running down, so I leave that case unmarked too. I could fall back on `isPluggedIn` there, but the card would then warn about a battery whose state it shows as unavailable. Comparing the optional state with `onBattery` is false when the state is absent, and the level is only dereferenced after it is known to exist.

For the colour, `Theme::amber` is already the palette's attention colour, and `ChargeRing`, `TextComponent` and `SymbolView` all have setters for it. The ring takes amber through `setTint`, and the number and the state symbol take it through `setColor`. The same card object is refreshed from each reading, so every one of these colours has to be chosen again each time. If `set` only turned things amber, the card would stay amber after the charger is connected. The ring goes back to `Theme::mint`, which is probably the tint it is built with, since mint is the theme's accent.

Colour alone is a weak signal, because some users do not distinguish amber from the usual colours. The small caption under the number can carry the word: it becomes "percent, low" when the battery is low and stays "percent" otherwise. I prefer this to another entry in `detailLines`. That function is static and public, the tests compare its result directly, and its documented content is a fixed set of details. The warning also belongs next to the figure it qualifies.

The caption is currently created inside the `addWidget` call, so `set` has no pointer to it. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Giving the caption an object name and finding it with `findChild` below `m_levelBox` is ordinary Qt. The layout belongs to that box, so the caption is its child, and the constructor always creates it. One small function supplies the name to both places, so they cannot drift apart. The lookup happens once per reading, which costs very little for a box with two widgets.

The spoken value can be built from the same caption text: the number, a space, then the caption. That keeps what is seen and what is heard in agreement, and it yields exactly the present wording when the battery is not low. The "Unavailable" answer for a missing level stays as it is. I put this in a helper so that the `AccessibleElement::set` call remains easy to read.

Take a reading with level 15 and state `onBattery`. Today the number is drawn in `Theme::text`, the caption says "percent", the symbol is in `Theme::text`, and the ring's value is "15 percent". With the new behaviour the ring, number, caption and symbol are amber, the caption says "percent, low", and the value is "15 percent, low". With level 15 and state `charging`, the value remains "15 percent" and the bolt remains mint.

The order of calls matters in one place. "percent, low" is wider than "percent", so the content of the ring's centre may change size. `recenter` is documented for exactly that situation, and it already runs after the block that updates the number. Updating the caption inside that block, before `recenter`, is therefore enough. When there is no level the block is skipped, which is harmless because `m_levelBox` is hidden and both its texts are refreshed when a level returns. The longer caption should still be checked once on screen, since the ring's interior is narrow.

The symbol needs a three-way choice. A low battery is by definition not charging, so amber and the mint bolt can never compete. The choice of the symbol itself does not change: `bolt.fill` while charging, and `reading.symbolName()` otherwise. Only the comment that promises the text colour for every other state has to be corrected.

Tests should read the value of `ringElement()` through `AccessibleElement::value`. On battery, level 20 should give "20 percent, low" and level 21 should give "21 percent". Level 15 while charging, and level 15 with no state, should both give "15 percent", and a reading without a level should give "Unavailable". One more case should set a low reading and then a charging one on the same card, and check that the word "low" is gone. The callers of `stateTitle` and `detailLines` get what they get today, because neither function is involved.

@@ -5,6 +5,8 @@
  * fills the ring, switches each value/notice pair, then asks detailLines for the lines that apply
  * and shows one pool widget per line. The ring and the state column each carry a single accessible
  * name and value, so the column is read as the title followed by every shown line.
+ * While the battery runs down at a low level, the ring, its number and caption and the state
+ * symbol turn amber, and both the caption and the ring's accessible value say "low".
  */
 #include "dashboard/view/BatteryHeroCard.h"
 
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace voltmere {
+
+namespace {
+
+// The highest level, in percent, that counts as low while the machine runs on battery.
+constexpr int lowLevel = 20;
+
+// Only a battery that is running down can be low: on the adapter a small level needs no attention.
+// Without a level or a state there is nothing to judge, so such a reading is not low either.
+bool isLow(const BatteryReading &reading)
+{
+    return reading.state == ChargingState::onBattery && reading.level && *reading.level <= lowLevel;
+}
+
+// The object name that the constructor gives the caption and by which set finds it again.
+QString captionName()
+{
+    return QStringLiteral("levelCaption");
+}
+
+// The words under the level number. They name a low level, so that colour is not its only sign.
+QString levelCaption(bool low)
+{
+    return low ? QStringLiteral("percent, low") : QStringLiteral("percent");
+}
+
+// The ring's accessible value: the number and its caption as shown, for example "72 percent" or
+// "15 percent, low", and "Unavailable" when there is no level.
+QString ringValue(const BatteryReading &reading)
+{
+    if (!reading.level) {
+        return QStringLiteral("Unavailable");
+    }
+    return QString::number(*reading.level) + QLatin1Char(' ') + levelCaption(isLow(reading));
+}
+
+} // namespace
 
 BatteryHeroCard::BatteryHeroCard(QWidget *parent)
     : Card(20, false, parent)
@@ -48,8 +86,10 @@
     // them together.
     m_level = new HeroNumber(50, Theme::text);
     levelLayout->addWidget(m_level, 0, Qt::AlignHCenter);
-    levelLayout->addWidget(new TextComponent(QStringLiteral("percent"), Theme::font(11, QFont::DemiBold, true), Theme::muted), 0,
-                           Qt::AlignHCenter);
+    // The caption has an object name because set changes its words and colour with the level.
+    auto *caption = new TextComponent(levelCaption(false), Theme::font(11, QFont::DemiBold, true), Theme::muted);
+    caption->setObjectName(captionName());
+    levelLayout->addWidget(caption, 0, Qt::AlignHCenter);
     centreLayout->addWidget(m_levelBox, 0, Qt::AlignHCenter);
     // This notice and m_levelBox are switched as a pair in set, so the ring's centre shows exactly
     // one of them.
@@ -143,6 +183,10 @@
     // stays absent.
     const std::optional<double> level =
         reading.level ? std::optional<double>(static_cast<double>(*reading.level)) : std::nullopt;
+    // Every colour that depends on a low level is chosen anew for each reading, so the amber goes
+    // away as soon as the adapter is connected.
+    const bool low = isLow(reading);
+    m_ring->setTint(low ? Theme::amber : Theme::mint);
     m_ring->setLevel(level);
     m_ring->setCharging(reading.state == ChargingState::charging);
     m_ring->setTarget(target);
@@ -151,14 +195,15 @@
     if (reading.level) {
         // The number is only updated when a level exists. Otherwise its box is hidden, so a stale
         // value is never seen.
+        m_level->setColor(low ? Theme::amber : Theme::text);
         m_level->setValue(level, QString::number(*reading.level));
-    }
+        auto *caption = m_levelBox->findChild<TextComponent *>(captionName());
+        caption->setColor(low ? Theme::amber : Theme::muted);
+        caption->setText(levelCaption(low));
+    }
+    // The number and the caption may both have changed width by now.
     m_ring->recenter();
-    // The ring's accessible value reads, for example, "72 percent", or "Unavailable" when there is
-    // no level.
-    AccessibleElement::set(m_ringBox, QAccessible::Indicator, QStringLiteral("Charge level"),
-                           reading.level ? QString::number(*reading.level) + QStringLiteral(" percent")
-                                         : QStringLiteral("Unavailable"));
+    AccessibleElement::set(m_ringBox, QAccessible::Indicator, QStringLiteral("Charge level"), ringValue(reading));
 
     // Collects what the state column says to assistive technology: the title or the unavailable
     // notice, then each shown line.
@@ -167,10 +212,11 @@
     m_stateUnavailable->setVisible(!reading.state);
     if (reading.state) {
         const bool charging = *reading.state == ChargingState::charging;
-        // Charging always shows a mint bolt. Every other state shows the reading's own symbol in
-        // the text colour.
+        // Charging always shows a mint bolt. Every other state shows the reading's own symbol, in
+        // amber when the battery is low and in the text colour otherwise.
+        const ThemeColor restingColor = low ? Theme::amber : Theme::text;
         m_stateSymbol->setSymbol(charging ? QStringLiteral("bolt.fill") : reading.symbolName());
-        m_stateSymbol->setColor(charging ? Theme::mint : Theme::text);
+        m_stateSymbol->setColor(charging ? Theme::mint : restingColor);
         m_stateTitle->setText(stateTitle(*reading.state));
         spoken.append(m_stateTitle->text());
     } else {
